The account tests of gestione-cc-dati should cover `conti.txt` as a person would write it in an editor. Today the one setting these tests write as raw text is a single line with a mistake in it. Please cover a valid hand-written setting: a comment, a blank line, loose blanks around the parts and a "|" inside a caption, with the accounts kept in the order of the file. Also pin the line number reported when the mistake is on the second line, and the 51736 row of the predefined list. The program's behaviour stays as it is.

The raw text written to `Quilvarasto/conti.txt` here is the single line `04827.mdb | forse | c/c  4827`, and it is written to be refused. The comment above it gives the reason for raw bytes: `writeAccountSetting` takes a bool for the shown or hidden field, so it cannot produce a wrong word. The same limit applies to other things a person may type. A list of entries has no place for a comment, a blank line or uneven spacing, so a setting built through that function cannot show that the tool accepts them.

The format documented with `parseAccountSetting` promises these freedoms. Comment lines and blank lines are ignored, blanks around the parts are dropped, and the caption is the rest of the line, so it may hold a "|". Accounts stay in the order of the window's buttons. These promises matter most in the data tool, where a user may edit the file and then run `conti` to see what the program understood. I want the check to go through the tool's output, because that is what the user reads.

I could call `parseAccountSetting` directly and compare entries, but that would exercise the parser without the command that depends on it. I could also repeat the `writeBytes` call with its path in each new case. With three cases writing the same file, a small `writeSetting` member on the fixture is clearer. It sits beside `drive`, takes the bytes and passes them on unchanged, so the existing mistake case can use it and still write exactly the same text.

For the valid case I use a comment, an empty line, `51736.mdb | mostrato | c/c  51736 | P-L`, and then `04827.mdb` as `nascosto` with extra blanks around all three parts. The listing should hold a 51736 row with `sì` and the caption `c/c  51736 | P-L`, and after it a 4827 row with `no` and the caption `c/c  4827`. The fixed table has these two accounts in the opposite order and shows 4827, so a tool that fell back to that table would fail the case. The second caption also shows that the outer blanks go while the double blank inside stays.

For the order I compare the positions of the two rows and do not require them to be adjacent, since adjacency is not the point. I also ask `export` for 12345, which this setting does not hold. The expected message offers `51736 o 04827`, so the order is pinned in a second command that reads the same file. Both files named in the setting are among the account files that `createAccounts` makes, so the case does not depend on how a missing file is treated.

The present mistake stands on line 1, and a message that always said line 1 would satisfy a check built on it. With a correct 04827 line first and `51736.mdb | visibile | c/c  51736 P-L` second, the message must say `alla riga 2` and quote «visibile». A different wrong word also shows that the quoted text comes from the file. I leave comments and blank lines out of this input, because whether they count towards the number is a separate question, and the documented format does not settle it in so many words. One run of `conti` is enough here, since the number probably comes from the shared parser.

The predefined listing has checks for the 4827 and 99 rows but none for the one between them. The missing row is `  51736 51736.mdb            sì        c/c  51736 P-L`. It follows from the fixed table and from the columns of its neighbours: five digits right-aligned over seven columns, then the file name and the shown word padded as in the other rows. Adding it completes the three accounts.

Only test code changes, and no existing expectation is loosened. The expected texts reuse the column layout and message wording that the account tests already pin. If one of the new cases fails, the first things to look at are how the parser trims the parts and where it stops splitting at "|".

@@ -28,6 +28,11 @@
 {
 protected:
     void SetUp() override { drive.createAccounts(); }
+    // Puts the text in place as the setting, byte for byte, as a user's editor would.
+    void writeSetting(const QByteArray& text) const
+    {
+        testsupport::writeBytes(drive.file(QStringLiteral("Quilvarasto/conti.txt")), text);
+    }
     testsupport::DriveRoot drive;
 };
 
@@ -41,6 +46,8 @@
     EXPECT_TRUE(
         r.out.contains(QStringLiteral("   4827 04827.mdb            sì        c/c  4827\n")))
         << r.out.toStdString();
+    EXPECT_TRUE(
+        r.out.contains(QStringLiteral("  51736 51736.mdb            sì        c/c  51736 P-L\n")));
     EXPECT_TRUE(
         r.out.contains(QStringLiteral("     99 99Vedoza.mdb         no        Veruzedid\n")));
 }
@@ -84,8 +91,7 @@
 {
     // Written as raw bytes because writeAccountSetting takes a bool for this field and could not
     // produce the word «forse».
-    testsupport::writeBytes(drive.file(QStringLiteral("Quilvarasto/conti.txt")),
-                            "04827.mdb | forse | c/c  4827\n");
+    writeSetting("04827.mdb | forse | c/c  4827\n");
     for (const char* command : {"conti", "check", "export"}) {
         // Status 1 alone would not tell this failure from another; the line number and the quoted
         // word show that the setting caused it.
@@ -97,4 +103,38 @@
     }
 }
 
+TEST_F(DataToolAccounts, TheMistakeIsNamedByItsOwnLine)
+{
+    // The first line is right, so a message that always said line 1 would not pass.
+    writeSetting("04827.mdb | mostrato | c/c  4827\n"
+                 "51736.mdb | visibile | c/c  51736 P-L\n");
+    const Ran r = run({QStringLiteral("conti")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("ha un errore alla riga 2: «visibile» non è né "
+                                              "«mostrato» né «nascosto».")))
+        << r.err.toStdString();
+}
+
+TEST_F(DataToolAccounts, ReadsASettingWrittenByHand)
+{
+    // What a list of entries cannot hold: a comment, a blank line and loose blanks. The order is
+    // the reverse of the fixed table's, and the first caption has a "|" of its own.
+    writeSetting("# I conti di casa\n"
+                 "\n"
+                 "51736.mdb | mostrato | c/c  51736 | P-L\n"
+                 "  04827.mdb  |  nascosto  |  c/c  4827  \n");
+    const Ran listed = run({QStringLiteral("conti")});
+    ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
+    const auto first = listed.out.indexOf(
+        QStringLiteral("  51736 51736.mdb            sì        c/c  51736 | P-L\n"));
+    const auto second = listed.out.indexOf(
+        QStringLiteral("   4827 04827.mdb            no        c/c  4827\n"));
+    EXPECT_GE(first, 0) << listed.out.toStdString();
+    EXPECT_GT(second, first) << listed.out.toStdString();
+    // Another command offers the same accounts, in the order of the file.
+    const Ran unknown = run({QStringLiteral("export"), QStringLiteral("12345")});
+    EXPECT_EQ(unknown.err,
+              QStringLiteral("Errore: Conto «12345» sconosciuto: usare 51736 o 04827.\n"));
+}
+
 } // namespace
